The test that compares every smoother piece with the written-out stages holds each target so long that the glide is over before the next target arrives. Make it also cover a target change and a restart that arrive mid-glide, and fail if the glide has already ended by then.

The table in this test has a row commented "turned round mid-glide", but the way rows are held makes that comment false. The settle loop gives every row up to 40 pieces. The row { 0.8f, 512, false } can therefore run for 20480 samples, and the time constant is roughly 612 samples at 44100 Hz, so the output is within the tolerance of 0.8 long before that. The { 0.8f, 7, false } row then starts settled, and the turn to 0.5 leaves from a resting smoother with all three stages equal. That is the easy case. Mid-glide, y1 and y2 are ahead of y3, and a smoother that mishandled them could still pass.

A row needs a way to end while its glide is still running. I give the row type an optional fourth field, glidingPieces, which defaults to 0, so the existing rows keep their three values and their limit of 40. Lowering the limit for every row would weaken the checks on settling, and a separate test would have to repeat the reference and the bitwise comparison. The count alone is not enough either: if somebody later changed a length or a target, such a row could settle early and the gap would come back unnoticed. So for these rows I also assert that the reference glides in each piece.

The new rows go right after the 0.8 row. Going from 0.8 to 0.2 for three pieces of 512 is 1536 samples, about two and a half time constants, which leaves the output near 0.525. The restart at 0.6 must then jump there and read as a constant. From 0.6 the target goes to 0.9 for two pieces and then to 1.0 for two pieces of 7 samples, which leaves the output near 0.67. The existing 0.5 row now really turns a moving glide round, so its comment becomes true. Under the present table the same row starts from 0.8 at rest.

That 0.5 row still gets up to 40 pieces of 512, so it settles on 0.5 and the next rows, which move by 3.0e-5f, still start from the value they rely on. I keep the restart value away from the cut-off output, because a jump onto almost the same value would prove little. The comparison with the reference should hold for the new rows as it stands, since the reference carries its stages from row to row just as the smoother does.

@@ -163,9 +163,14 @@
         }
     };
 
-    const struct { float target; int length; bool restartFirst; } pieces[] = {
+    // A row is held until it settles, for 40 pieces at most. With glidingPieces
+    // it is held for just that many, all of which must glide, so that the row
+    // after it starts mid-glide.
+    const struct { float target; int length; bool restartFirst; int glidingPieces = 0; } pieces[] = {
         { 0.5f, 512, false }, { 0.5f, 32, false }, { 0.5f, 1, false },           // settled from the start
         { 0.8f, 64, false }, { 0.8f, 512, false }, { 0.8f, 7, false },           // a glide
+        { 0.2f, 512, false, 3 }, { 0.6f, 32, true },                             // restarted mid-glide
+        { 0.9f, 512, false, 2 }, { 1.0f, 7, false, 2 },                          // sent further mid-glide
         { 0.5f, 512, false },                                                     // turned round mid-glide
         { 0.5f + 3.0e-5f, 32, false }, { 0.5f + 3.0e-5f, 32, false },             // moves within the tolerance
         { 0.0f, 512, false }, { -0.0f, 512, false }, { 0.0f, 32, false },         // signed zeros
@@ -187,9 +192,17 @@
             reference.restart = true;
         }
 
-        for (int settle = 0; settle < 40; ++settle)
+        const int mostPieces = p.glidingPieces > 0 ? p.glidingPieces : 40;
+
+        for (int settle = 0; settle < mostPieces; ++settle)
         {
             const bool glides = reference.piece (p.target, p.length, root.math->smoothBase, expected);
+
+            if (p.glidingPieces > 0)
+            {
+                ASSERT_TRUE (glides) << "the glide is already over at repeat " << settle;
+            }
+
             out.clear();
             ASSERT_EQ (piece (p.target, p.length), glides);
 
